The library listing promises to validate a stored package again only when its stored text changes, yet no test counts validations after one valid package replaces another. Add coverage for rewriting the same text, changing one of two packages, saving a replacement through the library, and putting the earlier text back. Otherwise the listing could validate too much, or serve an outdated package, unnoticed.

The fixture has `validations()`, which returns `packagesValidatedByListing()`, a running total for the engine, and `put`, which stores a record through `putRecord`, past the library. The gap is in what gets counted. `FailsWhenAListedPackageTurnsInvalid` covers a listed package that becomes invalid, but an error message cannot show how many packages were validated. If a listing forgot everything it remembered whenever one record changed, its answers would still be correct and only the count would reveal the wasted work.

The new cases ask how many packages one particular listing validated, and a running total answers that poorly. With two packages put past the library, the totals after the successive listings would read 2, 2, 3 and 3, and the reader has to subtract. I therefore want a small fixture helper that takes the total, lists once, checks that the listing succeeded and returns the difference. The same sequence then reads 2, 0, 1 and 0. `validations()` stays as it is, because the existing expectation of `3u` after a restart is naturally a total.

The first test uses a reading package under `library:a` and a speaking package under `library:b`. Writing the same speaking package again must give 0, since the library compares stored texts and does not track writes. Changing only its title to "Test 3" must give 1. A result of 2 would mean that the untouched reading package was validated again, and 0 would mean that the change was missed. One more listing must give 0, which shows that the new text is now the remembered one. The test also checks the listed title, because a correct count alone would not prove that the new text is what gets answered.

The second test covers a replacement that arrives through `saveToLibrary`. `Library` documents that a package it stored itself is not validated again by a listing, and that should also hold when an earlier text under the same key came from elsewhere. So the first listing gives 1, and the listing after the save gives 0 with the title "Test 3". Putting the first text back must then give 1 and the title "Test 2", because the library keeps one remembered text per key and that text is now the saved one. This last step matters because going back to a text that was once valid is still a change from what was stored last.

I considered changing the text with SQL through a separate connection, but that would tie the test to how the table stores its values, and `put` already bypasses the library's own saving. I also leave out counts for listings that fail, because whether a failed validation adds to the total is a separate question. No production code has to change: these expectations follow from the behaviour that `Library` documents, and the new tests only pin it down.

@@ -12,6 +12,12 @@
 class LibraryListing : public StoreFixture {
  protected:
   std::uint64_t validations() { return engine_->library().packagesValidatedByListing(); }
+  // Lists the library once and gives how many packages that listing validated.
+  std::uint64_t validatedByNextListing() {
+    const std::uint64_t before = validations();
+    EXPECT_TRUE(call("listLibrary").ok());
+    return validations() - before;
+  }
   void put(const std::string& key, const Json& value) {
     ASSERT_TRUE(call("putRecord", {{"key", key}, {"value", value}}).ok());
   }
@@ -36,6 +42,35 @@
   open();
   EXPECT_EQ(value("listLibrary"), listed);
   EXPECT_EQ(validations(), 3u);
+}
+
+TEST_F(LibraryListing, ValidatesAgainOnlyThePackageWhoseTextChanged) {
+  put("library:a", readingPackage("a"));
+  put("library:b", speakingPackage("b"));
+  EXPECT_EQ(validatedByNextListing(), 2u);
+  // The same text written again is no change.
+  put("library:b", speakingPackage("b"));
+  EXPECT_EQ(validatedByNextListing(), 0u);
+  Json renamed = speakingPackage("b");
+  renamed["title"] = "Test 3";
+  put("library:b", renamed);
+  EXPECT_EQ(validatedByNextListing(), 1u);
+  EXPECT_EQ(validatedByNextListing(), 0u);
+  EXPECT_EQ(value("listLibrary")[1]["title"], "Test 3");
+}
+
+TEST_F(LibraryListing, ListsAReplacementTheLibrarySavedWithoutValidatingIt) {
+  put("library:a", readingPackage("a"));
+  EXPECT_EQ(validatedByNextListing(), 1u);
+  Json renamed = readingPackage("a");
+  renamed["title"] = "Test 3";
+  ASSERT_TRUE(call("saveToLibrary", {{"value", renamed}}).ok());
+  EXPECT_EQ(validatedByNextListing(), 0u);
+  EXPECT_EQ(value("listLibrary")[0]["title"], "Test 3");
+  // The text from before the save is a change again.
+  put("library:a", readingPackage("a"));
+  EXPECT_EQ(validatedByNextListing(), 1u);
+  EXPECT_EQ(value("listLibrary")[0]["title"], "Test 2");
 }
 
 // A package listed before and then replaced by an invalid one fails the
